Push buttons, check boxes and option buttons with wrapped captions are painted as a bevel or indicator plus the caption, and nothing else. No focus frame is drawn, so someone moving through a window with the Tab key can lose track of which control the space bar will act on. Please have all three show the current style's focus frame while they hold the focus. On check boxes and option buttons it should surround the caption as it is actually wrapped, or the indicator if there is no caption. Buttons without focus should look as they do now.

Painting currently has two steps, as the comment at the top says: the bevel or indicator first, then the wrapped caption. In `paintToggle` the caption's `drawItemText` call is the last thing that happens, and the push button's `paintEvent` ends the same way with its `QPalette::ButtonText` caption. Qt's stock buttons get their focus frame from the style's full control element, which also draws a one-line label. Because the painting here is done piece by piece, that frame is lost. Some styles tint the bevel of a focused push button, but a check box or option button has only its indicator to show anything.

The information needed is already at hand. `QStyleOptionButton` carries a state, and `QStyle::State_HasFocus` is part of it when the option is filled from a focused widget, which is how `option` is probably prepared in each `paintEvent`. I therefore add a third step that checks this flag and draws `QStyle::PE_FrameFocusRect`. One helper, `paintFocusFrame`, serves the push button and both toggles, and it returns at once when the flag is not set, so an unfocused button gets no extra drawing.

I do not test for keyboard navigation myself. Several styles show the frame only after the user has moved with the keyboard, and they read that from `State_KeyboardFocusChange`. The helper copies the base `QStyleOption` part of the button's option into the `QStyleOptionFocusRect`, so that flag, the palette and the direction all reach the style. It then sets the rectangle and `backgroundColor`, because some styles choose the frame's contrast from the background. For a push button the background is the `Button` role, and for the toggles it is the `Window` role.

The push button can take its rectangle from `QStyle::SE_PushButtonFocusRect`. That element follows the button's outline and not the text, so wrapping does not matter. I leave the frame where it is while the button is pressed, although `area` shifts by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. This matches how Qt's common style treats its own push buttons.

The obvious choice for the toggles would be `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`, but these do not fit here. Qt's common style measures the caption for them as a single line, without `Qt::TextWordWrap`. A caption on two lines would get a frame one line high that cuts through the text. Wrapped captions are the reason these classes exist, since the designed windows give long captions narrow places, so the frame has to follow the wrapped text.

I measure the caption with `painter.boundingRect`, using the same rectangle and the same flags as the drawing call. To keep the two from drifting apart, the flags move into one local `flags` that both calls use. `QStyle::itemTextRect` would also measure text, but it works from font metrics alone and does not know the painter's layout direction. In a right-to-left application `drawItemText` mirrors `Qt::AlignLeft`, so that measurement would put the frame on the opposite side from the caption. The painter mirrors both in the same way.

Take a focused check box whose widget rectangle is 100 by 40 at the origin, with a caption that wraps to two lines and measures 70 by 32 at (20, 4). The present lines draw the indicator and the text and stop there. The new lines expand the text rectangle by `kFocusMargin`, which is 2, and pass the style a frame of 74 by 36 at (18, 2). If the same widget is only 34 high, the centred text starts at y = 1 and the expanded frame would run from -1 to 35. Intersecting it with `widget.rect()` keeps it between 0 and 34, so its top and bottom edges are not cut off by the widget's border.

An empty caption needs its own case. `boundingRect` then has no text to measure, and the frame would shrink to a tiny mark beside the indicator. In that case I put the frame around `box.rect`, the indicator's rectangle, with the same margin and the same limit.

A test should install a `QProxyStyle` that records `PE_FrameFocusRect` calls and render each of the three classes with and without focus. It should expect no call without focus and one with it. For a check box narrow enough to wrap its caption, the recorded rectangle should be taller than one line of the font and lie inside the widget. A focused check box with no caption should give a rectangle that contains the indicator. Repainting when focus changes needs nothing new, because QWidget's default focus handlers already request an update.

@@ -1,8 +1,8 @@
 /*
- * Paints push buttons, check boxes and option buttons through the current style in two steps:
+ * Paints push buttons, check boxes and option buttons through the current style in three steps:
  * first the bevel or indicator, then the caption as word-wrapped text in the rectangle the style
- * gives for it. The two toggles share one painting function and differ only in the style elements
- * they pass.
+ * gives for it, and last the style's focus frame if the button has the focus. The two toggles
+ * share one painting function and differ only in the style elements they pass.
  */
 #include "gui/WrappingButtons.h"
 
@@ -16,7 +16,24 @@
 // TextShowMnemonic underlines the letter after an "&" instead of showing the sign.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-// An indicator (box or circle) at the left, the caption wrapped beside it.
+// Pixels between a toggle's caption (or bare indicator) and the focus frame around it.
+constexpr int kFocusMargin = 2;
+
+// Draws the style's focus frame in the given rectangle, if the button has the focus.
+void paintFocusFrame(QStylePainter& painter, const QStyleOptionButton& option, const QRect& frame,
+                     QPalette::ColorRole background) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    // Takes over the state as well: some styles show the frame only after keyboard navigation.
+    focus.QStyleOption::operator=(option);
+    focus.rect = frame;
+    focus.backgroundColor = option.palette.color(background);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// An indicator (box or circle) at the left, the caption wrapped beside it, and the focus frame
+// around the caption.
 void paintToggle(QWidget& widget, const QStyleOptionButton& option,
                  QStyle::PrimitiveElement indicator, QStyle::SubElement indicatorRect,
                  QStyle::SubElement captionRect) {
@@ -27,8 +44,16 @@
     box.rect = widget.style()->subElementRect(indicatorRect, &option, &widget);
     painter.drawPrimitive(indicator, box);
     const QRect caption = widget.style()->subElementRect(captionRect, &option, &widget);
-    painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags, option.palette,
-                         widget.isEnabled(), option.text, QPalette::WindowText);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags;
+    painter.drawItemText(caption, flags, option.palette, widget.isEnabled(), option.text,
+                         QPalette::WindowText);
+    // Measured here, because the style's own focus rectangle is meant for a caption on one line.
+    // Without a caption the frame goes around the indicator.
+    const QRect framed =
+        option.text.isEmpty() ? box.rect : painter.boundingRect(caption, flags, option.text);
+    const QRect frame =
+        framed.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    paintFocusFrame(painter, option, frame.intersected(widget.rect()), QPalette::Window);
 }
 
 }  // namespace
@@ -48,6 +73,10 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.drawItemText(area, Qt::AlignCenter | kCaptionFlags, option.palette, isEnabled(),
                          caption, QPalette::ButtonText);
+    // This one follows the button's outline, not the caption, so the style's rectangle fits.
+    paintFocusFrame(painter, option,
+                    style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this),
+                    QPalette::Button);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
